When a maps folder is refused because one of its files is bad, the maps read before that file stay in the pack, and they may already have replaced maps from a folder added earlier. A refused folder should leave the pack as it was, so that a caller who gets false never holds half a folder.

The reason should also be true. When the system does not let us look at the path, for example for lack of permission, the message says it is not a folder of maps. It should say that the folder cannot be read, and why.

I start from what `addFolder` promises when it returns false. The caller gets a reason and has to assume that the folder was not taken. At present that assumption is wrong in one case: the loop calls `put` for each map as soon as `readPlayerMap` accepts it, and a later bad map returns false from the middle of the loop. The comment there even says that entries put before the bad map stay in the pack.

Take a folder with a good `cave1.map` and a broken `cave2.map`. The files are sorted, so `cave1.map` is read first and goes into the pack, then `cave2.map` fails and `addFolder` returns false with the reason from `readPlayerMap`. The pack now holds one map of a folder that was refused. With my change the same input returns false with the same reason, but `cave1.map` has only reached a local list, and that list is discarded.

The case is worse when a folder was added successfully before. If that first folder also had a `cave1.map`, the call to `put` for the second folder's `cave1.map` replaces it, since the pack keeps one entry per index. The refusal that follows does not bring the first one back. A later `applyTo` would then play a mixture that nobody asked for. `main.cpp` tests the result of `addFolder` and probably ends the program on false, so the damage is hidden there, but the class should not depend on every caller giving up.

The fix is to separate reading from storing. The loop collects `Entry` values in a local vector named `accepted`, and `put` runs only after all files have been read and at least one map was found. I considered copying `entries` at the start and restoring the copy on failure, but that copies every grid already in the pack on each call, and every failing return would have to remember the restore. Collecting first makes the early returns harmless without extra code at each of them.

Once there is a list, the `found` counter has no purpose of its own. It counts exactly the maps that were put, which is now the size of `accepted`, so the check for a folder without any of the game's maps becomes `accepted.empty()`. Its message is untouched. The maps are put in the order in which they were read, so a folder that is accepted gives the same entries in the same order as today.

The second fault is in the first check. `fs::is_directory(folder, failed)` returns false both when the path is something other than a folder and when the system could not find out what it is. The code ignores `failed` at that point and reports `not a folder of maps` either way. For a folder inside a directory that the player may not search, that is a false statement, and it sends the player looking for a typing mistake instead of a permission.

Testing `failed` right after `is_directory` looks like the obvious cure, but it is not reliable. An implementation may set the error code for a path that simply does not exist, and that case should keep its present message. The type of `fs::status` separates the two cleanly: a missing path is `not_found`, while `none` means that the status could not be determined. So I report `not a folder of maps` only when the type is known and is not a directory.

When the type is `none`, I let the code go on to the `directory_iterator`. It meets the same obstacle, sets `failed`, and the existing check below the loop reports `cannot read it` with the system's own message. For a path such as `locked/maps`, where `locked` denies search permission, the present lines give `locked/maps: not a folder of maps`, and the new ones give `locked/maps: cannot read it` followed by the system's text for denied permission in brackets. No third message is needed.

I move the listing into a helper in the anonymous namespace, `listFolder`, because it needs nothing from the pack. What remains in `addFolder` is then the order that matters here: list, sort, read, store. Warnings about files with unknown names are still written during the loop, so a folder that is refused later may already have produced some. That is useful to the player and does not touch the pack. The comment at the top of the source should mention that a folder is taken whole or not at all, and the comment about entries staying behind has to go because it becomes false.

A test should add a good folder, then one with a valid `cave1.map` and a broken `cave2.map`, and check that the call fails and that the level still gets the first folder's map after `applyTo`. A fresh pack given the broken folder should report `isEmpty()`. A missing path should keep the `not a folder of maps` message. The permission case is harder to pin down, because a test run with administrator rights is not refused, so it would have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Collects player-made maps by the game's map index: a folder's files by their names, and one file
  * played on its own in a chosen place. Each file goes through readPlayerMap when it is added, and
- * only maps that pass are stored. applyTo writes every stored map into the Level's per-index
- * contents, with the played map last so it wins over a folder entry for the same index.
+ * only maps that pass are stored; a folder is taken whole or not at all. applyTo writes every
+ * stored map into the Level's per-index contents, with the played map last so it wins over a
+ * folder entry for the same index.
  * withdrawPlayed takes back only the played map and puts back the folder's map for that place if
  * there is one.
  */
@@ -39,6 +40,29 @@
 
 // "maps/cave3.map" gives "cave3".
 std::string stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Lists everything in the folder, in the order the system gives it. False, with the reason, for
+// a path that is no folder and for a folder that cannot be read.
+bool listFolder(const std::string& folder, std::vector<fs::path>& files, std::string& error) {
+    // The error_code overloads turn filesystem failures into an error message instead of an
+    // exception.
+    std::error_code failed;
+    const fs::file_status status = fs::status(folder, failed);
+    // A missing path has the type not_found. The type none means that the system could not tell
+    // what is there; opening the folder below then fails too, and gives the reason.
+    if (status.type() != fs::file_type::none && !fs::is_directory(status)) {
+        error = folder + ": not a folder of maps";
+        return false;
+    }
+    // increment(failed) ends the loop at the first failure, and the check below reports it.
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        files.push_back(it->path());
+    if (failed) {
+        error = folder + ": cannot read it (" + failed.message() + ")";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A map's position in this list is its index everywhere in the pack, from 0 to 17.
@@ -85,25 +109,14 @@
 }
 
 bool MapPack::addFolder(const std::string& folder, std::string& error, std::ostream& warnings) {
-    // The error_code overloads turn filesystem failures into an error message instead of an
-    // exception.
-    std::error_code failed;
-    if (!fs::is_directory(folder, failed)) {
-        error = folder + ": not a folder of maps";
-        return false;
-    }
     std::vector<fs::path> files;
-    // increment(failed) ends the loop at the first failure, and the check below reports it.
-    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
-        files.push_back(it->path());
-    if (failed) {
-        error = folder + ": cannot read it (" + failed.message() + ")";
-        return false;
-    }
+    if (!listFolder(folder, files, error)) return false;
     // Sorting gives a fixed order for reading the files, printing warnings and reporting the first
     // bad map, whatever order the folder lists them in.
     std::sort(files.begin(), files.end());
-    int found = 0;
+    // The folder's maps wait here until all of them are read, so a refused folder changes nothing
+    // in the pack.
+    std::vector<Entry> accepted;
     for (const fs::path& file : files) {
         if (file.extension() != MapExtension) continue;
         const int index = indexOfName(file.stem().string());
@@ -114,18 +127,18 @@
             continue;
         }
         MapFile map;
-        // The first bad map stops the whole folder, with the reason set by readPlayerMap; entries
-        // put before it stay in the pack.
+        // The first bad map stops the whole folder, with the reason set by readPlayerMap.
         if (!readPlayerMap(file.string(), map, error)) return false;
-        put(index, file.string(), std::move(map));
-        ++found;
+        accepted.push_back({index, file.string(), std::move(map)});
     }
-    // Only accepted maps are counted, so a folder that holds only unknown .map files fails here.
-    if (!found) {
+    // A folder that holds only unknown .map files fails here.
+    if (accepted.empty()) {
         error = folder + ": none of the game's maps is in it (village.map, cave1.map ..."
                          " vevevozarid.map)";
         return false;
     }
+    // Nothing can be refused any more.
+    for (Entry& entry : accepted) put(entry.index, entry.path, std::move(entry.map));
     return true;
 }
 
